The brand mark cannot get narrower than its whole title. A long title holds the window's minimum width up, and if the space is smaller anyway the text is cut off in mid-letter. The title should give way when a row runs short of width. It should then end in an ellipsis, and hovering over it should show the whole title. With enough room it should look as it does today, and `title()` must still return the full text. Changing the title should also update the icon's accessible name, which currently keeps the old title.

The brand is a `QHBoxLayout` with two items: the fixed square for the icon and a plain `QLabel` for the title, with a spacing of 11 between them. For text without word wrap, `QLabel` reports the full text width both as its size hint and as its minimum size hint. The row therefore has no slack at all, and its minimum width is the icon plus the spacing plus the entire title.

That minimum travels upwards through any layout that holds the brand, so a long title helps to decide how narrow the window can be. If something forces the brand below that width, for example a fixed width set from outside, `QLabel` paints its text anyway and the widget's edge clips it. The user then sees part of a letter and no sign that more text follows. A widget with a compact mode is evidently meant for tight places, so this matters here.

Take a title whose text needs 130 pixels, in the normal mode where `iconSide()` is 34. Today the row's minimum width is 34 plus 11 plus 130, which is 175. Suppose the first four characters and an ellipsis need 50 pixels in the same font. With a label that can shorten its text, the minimum becomes 34 plus 11 plus 50, which is 95, while the preferred width stays 175. A brand given 135 pixels then leaves 90 for the label, and the label shows as many letters as fit in 90 pixels, followed by the ellipsis.

I could shorten the string in `DesktopBrand` itself and put the result into the label with `setText`. That is worse, because the label's text would no longer be the title. `title()` probably reads it back from the label, and the size hint would shrink together with the shortened text, so the brand would have no reason to grow again when space returns. It would also need a separate copy of the title, and the class declaration has no member for one. A small `QLabel` subclass in the anonymous namespace avoids all of this, because `titleLabel_` is a `QLabel*` and can point to it without any change to the class.

The subclass, `ElidedLabel`, leaves `text()` and `sizeHint()` alone and overrides `minimumSizeHint()`. The new minimum width is the smaller of what `QLabel` reports and the width of the first four characters plus an ellipsis. The `qMin` matters for short titles. Without it, a title of three letters would get a minimum wider than its own text, and the brand would demand more room than it does now. An empty title likewise keeps the minimum that `QLabel` gives it. The height is taken from `QLabel` unchanged.

Painting has to leave the ordinary case untouched. I decide whether the title is shortened by comparing `width()` with `sizeHint().width()`, and when the label has at least its hinted width I pass the event straight to `QLabel::paintEvent`. Comparing against the hint is safer than measuring the text a second time, because a different measurement could round differently and add an ellipsis to a label that has exactly the width it asked for. Only a label below its hint goes through `elidedText` and `drawItemText`, with the label's own palette, foreground role and enabled state, so that the colour matches.

Alignment needs the same care. `QLabel` mirrors its alignment for right-to-left text, so the shortened text should be aligned by the direction of the text as well. I pass `visualAlignment` a direction derived from `text().isRightToLeft()`. `Qt::ElideRight` drops the logical end of the string, which is the correct end for both directions.

Once letters are hidden, the user needs a way to read the rest. Calling `setToolTip` with the title would show a tooltip even when the whole title is already visible, which is just noise. I handle `QEvent::ToolTip` in the label instead and show `text()` only while the title is shortened. In every other state the event goes to `QLabel::event`, so a tooltip set on a parent keeps working as before. While the title is shortened, the full title takes precedence over such a tooltip, which seems right to me.

Accessibility falls into two parts. The label's text stays the full title, so assistive tools that read the label are not affected by the shortening. The icon square is different: the constructor gives it the title as its accessible name, but `setTitle` only changes the label. A brand built with "First" and then given "Second" displays "Second" while its icon is still announced as "First". The icon's name should be another dependable source of the whole title, so `setTitle` has to set it too.

Font changes need no extra code. `applyLook` sets the title font from `compact_`, and `QLabel` invalidates its hints and notifies the layout when its font or text changes. The new minimum is calculated from `fontMetrics()` on each request, so it follows the current font. A resize repaints the label, so the ellipsis moves as the width changes.

There is one consequence for layouts. In a row that is already short of space, the brand used to be rigid while its neighbours gave way, and now it shares the squeeze. That is the purpose of the change, but any header row that combines the brand with other shrinkable widgets still has to be checked at its narrowest size. A title containing markup would be shortened as raw source text. Since titles are application names, I accept that rather than add a second path for rich text.

A test should compare the hints first: for a long title, `minimumSizeHint().width()` of the brand is below `sizeHint().width()`, and for a title of one or two letters the two agree. It should then narrow the brand and check that `title()` still returns the full string. It should also call `setTitle` and check that the icon square's accessible name is the new title. Exact pixel widths depend on the installed font, so the test should compare widths with each other and avoid fixed numbers.

@@ -2,6 +2,8 @@
  * Lays out an empty fixed-size square beside the title label and paints the icon itself over that
  * square's area, clipped to rounded corners. applyLook sets the square's side and the title font
  * from compact_, and the vector icon engine renders pixmaps at whatever pixel size is asked.
+ * The square never shrinks; when the row is short of width the title label gives way and ends in
+ * an ellipsis, with the whole title in its tooltip.
  */
 #include "ui/kit/DesktopBrand.h"
 
@@ -9,11 +11,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace vexa {
 namespace {
@@ -47,17 +52,68 @@
     QString path_;
 };
 
+// A one-line title that ends in an ellipsis when it gets less width than its text needs. text()
+// stays the whole title, so callers and assistive tools never see the shortened form.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Lets a layout narrow the label down to its first letters and the ellipsis. A title that
+    // needs even less than that keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(leadingLetters) + QChar(0x2026);
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(shortest)), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With enough room the label looks exactly like a plain one.
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Like QLabel, align by the direction of the text rather than that of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    // Shows the whole title on hover, but only while part of it is hidden.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the width of the whole text, so anything below it hides letters.
+    bool shortened() const { return width() < sizeHint().width(); }
+
+    // How many letters stay readable at the minimum width.
+    static constexpr int leadingLetters = 4;
+};
+
 } // namespace
 
 DesktopBrand::DesktopBrand(const QString& title, bool compact, QWidget* parent)
-    : QWidget(parent), compact_(compact), iconSpace_(new QWidget(this)), titleLabel_(new QLabel(title, this))
+    : QWidget(parent), compact_(compact), iconSpace_(new QWidget(this)), titleLabel_(new ElidedLabel(title, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(11);
     row->addWidget(iconSpace_, 0, Qt::AlignVCenter);
     row->addWidget(titleLabel_, 0, Qt::AlignVCenter);
-    // The square stands for the icon, so it carries the title as its accessible name.
+    // The square stands for the icon, so it carries the whole title as its accessible name;
+    // setTitle keeps the two in step.
     iconSpace_->setAccessibleName(title);
     applyLook();
 }
@@ -70,6 +126,7 @@
 void DesktopBrand::setTitle(const QString& title)
 {
     titleLabel_->setText(title);
+    iconSpace_->setAccessibleName(title);
 }
 
 void DesktopBrand::setCompact(bool compact)
